An operation type added to the lists without a text of its own still compiles, and the C text generator then writes wrong C without complaint. A binary type comes out as the constant 0, and a unary operation loses its conversion. A unary text with an unclosed parenthesis also goes unnoticed until somebody compiles the generated C. These mistakes should stop the build of the generator, with a message naming the rule that was broken. The binary text table should also be ready before any static initializer can read it. The texts generated today must stay as they are.

The texts of the C generator rest on two tables. `build_binary_op_texts` fills an array with a prefix and an infix for each `BinaryOpType`, and `wrapping_of` returns what goes before and after an operand for each `UnaryOpType`. Both tables must follow the enums, which grow from lists in another header. Today only comments keep them in step: one says that a new type needs an entry, another says that the two halves must balance.

The binary side fails quietly. The array starts out value-initialized, so a type that no `set` call mentions keeps two empty views. According to the comment in the function, `binary_expression_text` then writes "0" for it. That is valid C, so nothing downstream objects. A new arithmetic operation would simply assign zero to its output register, and the mistake would surface as wrong behaviour of a translated function, far away from the missing row.

The unary side has the same hole. When no case of the switch matches, `wrapping_of` reaches `return {"", ""}` and the operand is written bare. A forgotten conversion therefore looks exactly like `None`. The comment relies on the compiler warning about enum switches, but that warning depends on the flags in use, and it does not necessarily stop a build.

Unbalanced halves are a third case. If a ceil conversion has "S32(ceil(" before the operand and only ")" after it, an operand x comes out as "S32(ceil(x)". This at least fails to compile, but it fails in the generated C, which is probably built in a later step and perhaps by somebody else. The place that can explain the error is the table, so the error should appear there.

All the inputs of these rules are known when the file is compiled: the enum lists are macros, the texts are string literals, and `std::string_view` works in constant expressions. So I want the compiler to check the rules with `static_assert`. That costs nothing at run time, and an incomplete table never gets as far as a running generator.

The alternative is to throw at run time, in the way an operand without a text does. It only helps when somebody translates an instruction that uses the new operation, so a gap could sit there for a long time. It would also change what `wrapping_of` does with a value outside the enum, which gets empty texts today. I leave that final return alone and let the build-time check treat empty texts as the sign of a missing entry.

For the unary check I need every enumerator. The `ZENTROCK_UNARY_OP_TYPES` list already provides them, so a local macro expands it into an array, and a new operation joins the check by itself. The predicate `has_wrapping` requires that the text before the operand is empty exactly for `None` and `ToU64`, the two operations that add nothing. With a forgotten entry, `before` is empty while `adds_nothing` is false, so the predicate returns false and the build stops.

The second predicate, `is_balanced`, walks through `before` and then `after` and keeps a depth. For "S32(ceil(" and "))" the depth rises to 2 and returns to 0, so it passes. With a single ")" the depth ends at 1 and the check fails. A closing parenthesis that comes too early takes the depth below zero and also fails, which a plain count of both characters would miss. A cast such as "(int32_t)" with nothing after the operand opens and closes within `before`, so it is accepted.

I keep these as two assertions and not one combined check. A missing entry and a lost parenthesis are different mistakes with different remedies, and the message of a `static_assert` is all the maintainer gets. It does not say which operation is at fault, but the maintainer has probably just changed one entry, so the rule alone should be enough to find it.

On the binary side the function that fills the table has to be usable in a constant expression. The header declares `build_binary_op_texts` without `constexpr`, and C++ requires all declarations of a function to agree on that, so I cannot simply add the specifier to the definition. Instead the body becomes `make_binary_op_texts` in the unnamed namespace, and the public function returns a copy of the finished table. The `set` lambda needs no change, because a lambda is implicitly constexpr when its body allows it.

The predicate `has_binary_text` then compares two facts: whether both texts are empty, and whether the type is `True` or `False`. They must agree. A forgotten type has empty texts but is no constant, so it fails. If somebody gave `True` a prefix, the predicate would fail as well, and that is right, because two empty texts are what marks a constant. For `LWR` the prefix is "do_lwr" and the type is no constant, so both facts are false and the check passes.

With the table constexpr, its definition has to move below the function that computes it, because a constant initializer needs the function body first. This also removes a restriction that the present comment spells out: the array is filled during static initialization, so static initializers in other source files must not count on it. As a constant it is part of the program image and is ready before any of them runs. The header still describes the table as built once at program start, which is now more cautious than necessary but misleads no caller.

Callers should notice nothing else. `get_binary_op_texts` still returns a reference to one object with a fixed address, which matters because the tests compare the addresses of two calls, and `build_binary_op_texts` still returns an independent array by value. None of the prefixes, infixes or wrappings changes, so the text of each operation is the same as before. The only new dependency is `<algorithm>`, for `std::all_of`, which is constexpr in C++20, and the file already needs that version for `using enum`.

The assertions are their own test for the tables as they stand, since the file only compiles when they hold. A unit test can still pin down that the copy from `build_binary_op_texts` equals the table from `get_binary_op_texts`, entry by entry, and that only `True` and `False` have two empty texts. The failing side is worth trying once by hand: dropping the `LWR` row or one parenthesis from a ceil entry should stop the compiler with the matching message.

@@ -1,5 +1,6 @@
 // The texts of the C text generator's operands and expressions: registers, immediates (relocated
 // ones included), the operations applied to operands, and binary expressions.
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -11,10 +12,6 @@
 
 namespace Zentrock {
 namespace {
-
-// Filled during static initialization, so static initializers in other source files must not count
-// on it being ready. Its views point at string literals, which live as long as the program.
-const BinaryOpTexts binary_op_texts = build_binary_op_texts();
 
 // Adds to the end of out and never clears it, which lets callers build one text from several
 // pieces.
@@ -119,14 +116,15 @@
 // What an operation writes before and after its operand's text.
 struct Wrapping {
     // The two halves must balance: where before opens two parentheses, as in the ceil and floor
-    // conversions to integers, after closes both.
+    // conversions to integers, after closes both. is_balanced checks this at compile time.
     std::string_view before;
     std::string_view after;
 };
 
 // There is no default case, so compilers that check enum switches can warn when a new operation
-// lacks an entry.
-Wrapping wrapping_of(UnaryOpType operation) {
+// lacks an entry. Such an operation gets the empty texts at the end, which has_wrapping rejects at
+// compile time.
+constexpr Wrapping wrapping_of(UnaryOpType operation) {
     using enum UnaryOpType;
     switch (operation) {
         case None:
@@ -217,6 +215,41 @@
     return {"", ""};
 }
 
+// Every unary operation, taken from the list that defines the enum, so that a new one joins the
+// checks below by itself.
+#define ZENTROCK_VALUE(name) UnaryOpType::name,
+constexpr UnaryOpType unary_op_types[] = {ZENTROCK_UNARY_OP_TYPES(ZENTROCK_VALUE)};
+#undef ZENTROCK_VALUE
+
+// None and ToU64 add nothing to the operand's text. Any other operation with no text before the
+// operand lacks its entry in wrapping_of, and the C text would silently lose the conversion.
+constexpr bool has_wrapping(UnaryOpType operation) {
+    const bool adds_nothing = operation == UnaryOpType::None || operation == UnaryOpType::ToU64;
+    return wrapping_of(operation).before.empty() == adds_nothing;
+}
+
+// Follows the parentheses through both halves, in the order they are written around the operand:
+// none may close before it is opened, and none may stay open.
+constexpr bool is_balanced(UnaryOpType operation) {
+    const Wrapping wrapping = wrapping_of(operation);
+    int depth = 0;
+    for (std::string_view half : {wrapping.before, wrapping.after}) {
+        for (char c : half) {
+            if (c == '(') {
+                ++depth;
+            } else if (c == ')' && --depth < 0) {
+                return false;
+            }
+        }
+    }
+    return depth == 0;
+}
+
+static_assert(std::all_of(std::begin(unary_op_types), std::end(unary_op_types), has_wrapping),
+              "Every unary operation except None and ToU64 needs a text in wrapping_of");
+static_assert(std::all_of(std::begin(unary_op_types), std::end(unary_op_types), is_balanced),
+              "The two texts of a unary operation in wrapping_of must balance their parentheses");
+
 // Matches only the Zero operand without an operation. A register operand that happens to name
 // register 0 does not count, so comparing register 4 with it for equality gives "ctx->r4 == 0",
 // not "!ctx->r4".
@@ -231,14 +264,12 @@
     return type == LDL || type == LDR || type == LWL || type == LWR;
 }
 
-}  // namespace
-
 // The pair stored for a type decides its form in binary_expression_text: infix alone gives "a +
 // b", prefix alone "MUL_S(a, b)", both "S32(a << b)", neither a constant.
-BinaryOpTexts build_binary_op_texts() {
+constexpr BinaryOpTexts make_binary_op_texts() {
     using enum BinaryOpType;
     // Types not set below keep two empty texts, and binary_expression_text would write "0" for
-    // them, so a new type needs an entry here.
+    // them, so a new type needs an entry here. has_binary_text checks this at compile time.
     BinaryOpTexts texts{};
     // Right shifts share one text for the logical and arithmetic kinds, because C picks the kind
     // from the left operand's type. That choice therefore rests on the operation applied to the
@@ -285,6 +316,34 @@
     return texts;
 }
 
+// A compile-time constant, so static initializers in other source files may use it too. Its views
+// point at string literals, which live as long as the program.
+constexpr BinaryOpTexts binary_op_texts = make_binary_op_texts();
+
+// Every binary operation, taken from the list that defines the enum.
+#define ZENTROCK_VALUE(name) BinaryOpType::name,
+constexpr BinaryOpType binary_op_types[] = {ZENTROCK_BINARY_OP_TYPES(ZENTROCK_VALUE)};
+#undef ZENTROCK_VALUE
+
+// Two empty texts mark a constant condition, so True and False must have them and no other type
+// may.
+constexpr bool has_binary_text(BinaryOpType type) {
+    const BinaryOpText& text = binary_op_texts[static_cast<std::size_t>(type)];
+    const bool is_empty = text.prefix.empty() && text.infix.empty();
+    const bool is_constant = type == BinaryOpType::True || type == BinaryOpType::False;
+    return is_empty == is_constant;
+}
+
+static_assert(std::all_of(std::begin(binary_op_types), std::end(binary_op_types), has_binary_text),
+              "Every binary operation except True and False needs a text in make_binary_op_texts");
+
+}  // namespace
+
+// Gives the caller a copy of the table.
+BinaryOpTexts build_binary_op_texts() {
+    return binary_op_texts;
+}
+
 const BinaryOpTexts& get_binary_op_texts() {
     return binary_op_texts;
 }
